LanguageLoader spells out twice how a phrase table's source is set up and how its language becomes current: once for English in InstallEnglish, once for the chosen translation in SetupFromAssets. The ordering and spacing rules behind those steps are easy to change in one place and miss in the other. State each rule once, with no change in how languages load, fall back or get logged.

InstallEnglish and the translation branch of SetupFromAssets perform the same two steps. First, each adds a LanguageRuntimeCSV to the facility and sets its Language before calling LoadFromText. Then each makes the language current and calls ToggleSpacesForLanguage. The reason for setting Language first is explained only in InstallEnglish, although the translation branch depends on it just as much. The second step has also drifted: InstallEnglish skips SetCurrentLanguage when English is already current, while the translation branch always calls it. A reader has to work out whether that difference is intended.

I put each step in a small function in the unnamed namespace. AddLanguageSource creates the source, names it and returns it, and MakeLanguageCurrent switches the language if needed and then sets the spacing. Private members would need a declaration in the header, and neither step needs anything from the loader except the facility. I considered one function that also calls LoadFromText, but English adds its source before the try block. Calling such a function inside the try would let the catch there swallow a failure to add the source and log it as a malformed table. Returning the source leaves that boundary exactly where it is. Loading and switching also have to stay separate, because English becomes current even after its table throws, whereas a translation must not.

The one point that needs care is that the translation branch now goes through the comparison with CurrentLanguage. English is probably always current when that branch runs, because InstallEnglish comes first, so the comparison lets the switch through. Even if the language were already current, a LoadFromText that returns normally has refreshed the facility itself, so skipping the switch would lose nothing. For English the condition is the same as today, including the case where English is already current and its table throws: no switch happens, and the spacing is still set.

Take a facility whose current language is "English" and a preference of "Dansk". Today the translation branch calls SetCurrentLanguage("Dansk") and then ToggleSpacesForLanguage("Dansk"). With the shared function, "English" differs from "Dansk", so the same two calls happen in the same order. Now take a reload while "日本語" is current. InstallEnglish today sees that it differs from "English", switches, and toggles the spacing for "English"; MakeLanguageCurrent does exactly that. If English is already current, both forms skip the switch and only set the spacing.

The existing loader tests call SetupFromAssets and Load, including with a Korean device, and they should pass untouched. The behaviour worth pinning down is a reload from a language written without spaces back to English, after which Strings::UsesSpaces() must be true. A malformed translation is the other useful case: CurrentLanguage() must still be "English" afterwards, since the exception leaves the try block before MakeLanguageCurrent is reached.

@@ -46,6 +46,23 @@
 std::string PathText(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Adds a source for `language` that holds no phrases yet. The name is set here, before the caller
+// loads a table, because LoadFromText does nothing while Language is empty.
+LanguageRuntimeCSV& AddLanguageSource(goodies::Localization& localization,
+                                      std::string_view language) {
+    auto& source = localization.AddSource(std::make_unique<LanguageRuntimeCSV>(localization));
+    source.Language = language;
+    return source;
+}
+
+// Switches the facility to `language` and sets the spacing that goes with it. If the language was
+// already current, a successful LoadFromText has refreshed the translations itself.
+void MakeLanguageCurrent(goodies::Localization& localization, std::string_view language) {
+    if (localization.CurrentLanguage() != language)
+        localization.SetCurrentLanguage(language);
+    core::Strings::ToggleSpacesForLanguage(language);
 }
 
 }  // namespace
@@ -215,10 +232,7 @@
 void LanguageLoader::InstallEnglish() {
     localization_.ClearSources();
     localization_.SetDefaultLanguage(english);
-    auto& source = localization_.AddSource(std::make_unique<LanguageRuntimeCSV>(localization_));
-    // The name has to be set before loading, because LoadFromText does nothing while Language is
-    // empty.
-    source.Language = english;
+    auto& source = AddLanguageSource(localization_, english);
     try {
         // Parsing stops at the first malformed entry, and the catch below lets setup carry on.
         source.LoadFromText(englishTable_);
@@ -228,11 +242,9 @@
             "malformed: {}",
             error.what());
     }
-    // If English was already current, LoadFromText has refreshed the translations itself.
-    if (localization_.CurrentLanguage() != english)
-        localization_.SetCurrentLanguage(english);
-    // A language written without spaces may have been loaded before a reload; English has them.
-    core::Strings::ToggleSpacesForLanguage(english);
+    // A language written without spaces may have been loaded before a reload; this brings the
+    // spaces back as well.
+    MakeLanguageCurrent(localization_, english);
 }
 
 void LanguageLoader::SetupFromAssets() {
@@ -273,13 +285,10 @@
     }
     try {
         const auto& text = localizationAssets[asset->second].text;
-        auto& source = localization_.AddSource(std::make_unique<LanguageRuntimeCSV>(localization_));
-        source.Language = language;
-        source.LoadFromText(text);
+        AddLanguageSource(localization_, language).LoadFromText(text);
         // Switching only after parsing means a table that throws never becomes the current
         // language.
-        localization_.SetCurrentLanguage(language);
-        core::Strings::ToggleSpacesForLanguage(language);
+        MakeLanguageCurrent(localization_, language);
         goodies::Log::Info("{} Language {} loaded successfuly!", context, language);
     } catch (const std::exception& error) {
         goodies::Log::Error(
